The tests for the dry-run check leave some boundaries open. The pending list is tried with one item and with more than three, but not at exactly three or four. The line is only built for row 2, and the details are never compared for deletions, folders or links. A killed run that had already listed an item is not tried either, and no test looks at the verdict's kind directly. Cover these cases, together with the count of items left in the same situations, so that a regression fails with a clear name. The program's behaviour must stay the same.

These tests feed literal `CapturedRun` values to `judgeCheck` and then read the verdict through `verdictLine`, `verdictDetails` or `itemsLeft`. That keeps them fast and free of any real rsync process, and I want to keep it that way. The weakness is in which inputs are chosen. Several sit safely inside a range, while the values at the edge of the range, where a mistake is most likely, are missing.

The clearest example is the list of names in the line. There is a case with one file to send, and right after it one called "more than three". Nothing lies between them. The ellipsis should appear only when names are left out, so the inputs that decide this are three items, where nothing is left out, and four items, where one is.

Take three files, a.txt, b.txt and c.txt, with exit code 0. Suppose the condition for the ellipsis slipped from "more than three" to "three or more". The one-file case would still pass, and so would a case with more than three items, so the present cases would not notice. With the new case the expected text is " - Tarefa2 com problema: 3 itens pendentes (a.txt, b.txt, c.txt)", and a stray "…" at the end of the list makes the comparison fail. The four-file case guards the other direction, because there the same three names must be followed by "…".

The second gap is the verdict itself. `CheckVerdict` carries a kind, an exit code, the pending items and the error lines, and the functions that produce text are all built on those fields. If `judgeCheck` stored something wrong, a test would fail today only through some Portuguese sentence or the count of items left, and the reader would have to work back from the wording or the number to the field. I want one table that compares the four fields directly, with a row for each of the four kinds and a second failed row for a killed run.

In that table the failed row is deliberately a mixed one. It has exit code 23, one listed file and one error line. The kind must be `Failed`, yet the listed file must still be in `pendingItems` and the error must be in `errorLines`. This is the distinction that the rest depends on: the exit code decides the kind, but it does not erase what rsync had already listed, because the count of items left needs it.

The same reasoning applies to a killed dry run. The present "killed" case has code -1 and empty output, so the line has nothing to choose between. With `">f+++++++++ a.txt\n"` in the output there is a real conflict, and the line must still say "código -1, o rsync foi interrompido" without naming the file. Negative codes deserve this case of their own, since a check written as "greater than zero" would treat -1 as a success and report one pending item instead.

Then there is the row number. In the loop every line is built with row 2, and every expected text says "Tarefa2". A function that ignored its argument and always wrote 2 would pass. Two extra expectations with row 12 close that: one for a run that matches and one for a run that could not start, since those sentences are probably put together in separate branches. A two-digit row also shows that the number is written in full.

For the details, the present checks include a run with no output at all, whose details must be empty. A run that listed only a changed time and rsync's own summary should give the same result, since neither is something left to copy. I add that next to the empty case, because both state the same rule: a copy that matches adds nothing to the details.

The details also have to keep the form of each item. A deletion is written as "*deleting" followed by three blanks, a link carries " -> alvo", and a hard link carries " => " and the name it shares. The header describes the pending items as being kept as rsync itemized them, so the details must repeat all of that after the "    pendente: " label. One test with a deletion, a folder, a changed file, a link and a hard link pins this, including the blanks inside a name.

On the count of items left, the comment there only explains that folders count. Links and hard links are pending work in the same way, so a case with one folder, one link and one hard link expects 3. I leave deletions out of this count on purpose. The function is described as telling what a failed job did not copy, and whether a deletion belongs in that number is a question I do not want to settle by accident in a test.

The difference between zero and unknown also needs its neighbours. A dry run that ended with 0 and listed nothing proves that nothing is left, so it expects 0. A dry run that ended with 23 and listed only a changed time has no pending item and did not finish cleanly, so it expects no answer. For the input `".f..t...... a\n"` the exit code alone therefore moves the result from 0 to `std::nullopt`. A killed run that had listed one file expects 1, and a killed run that had listed nothing expects no answer.

I considered adding the kind as a further column in the table of lines. That would mean touching every row there, and it would mix two questions in one table: what the verdict is, and how it is worded. A separate small table is easier to read, and its failures point at `judgeCheck` rather than at the text. I also prefer literal rows to a helper that generates items, because the expected strings can then be read beside the input that produces them.

Nothing outside the tests has to change, and every existing case keeps its expected value. The comment at the top has to mention that the verdict's fields are now read too, since it names only the three functions today. I expect all of the new cases to pass with the program as it is, because they follow from the rules that the existing cases and the header already state. Running the suite still has to confirm that, and a failure there would be a finding about the program, not a reason to loosen the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the captured output of an rsync dry run becomes a verdict on a copy job. Literal
- * CapturedRun values go through judgeCheck, and the verdict is then read by verdictLine,
- * verdictDetails or itemsLeft, so no process is started. The line is a short summary, the details
- * keep the full text, and itemsLeft gives a count or no answer at all. The Portuguese strings are
- * compared whole, so a change of wording or punctuation fails here.
+ * CapturedRun values go through judgeCheck, and the verdict is then read field by field or through
+ * verdictLine, verdictDetails or itemsLeft, so no process is started. The line is a short summary,
+ * the details keep the full text, and itemsLeft gives a count or no answer at all. The Portuguese
+ * strings are compared whole, so a change of wording or punctuation fails here.
  */
 #include "run/engine/JobCheck.h"
 
@@ -13,6 +13,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The verdict itself, before anything puts it into words. The code decides the kind, but it does not
+// erase what rsync had listed before it failed.
+TEST(JobCheck, TheVerdictKeepsWhatTheDryRunSaid) {
+    using Kind = CheckVerdict::Kind;
+    const struct {
+        const char* name;
+        CapturedRun run;
+        Kind kind;
+        Lines pendingItems;
+        Lines errorLines;
+    } cases[] = {
+        {"nothing to do", {true, 0, ".f..t...... a\n", ""}, Kind::Matches, {}, {}},
+        {"something to do",
+         {true, 0, ">f+++++++++ a\ncd+++++++++ d/\n", ""},
+         Kind::Pending,
+         {">f+++++++++ a", "cd+++++++++ d/"},
+         {}},
+        {"an error after an item",
+         {true, 23, ">f+++++++++ a\n", "rsync: x (13)\n"},
+         Kind::Failed,
+         {">f+++++++++ a"},
+         {"rsync: x (13)"}},
+        {"killed", {true, -1, "", ""}, Kind::Failed, {}, {}},
+        {"never started", {false, 0, "", ""}, Kind::NotStarted, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckVerdict verdict = judgeCheck(c.run);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.exitCode, c.run.exitCode);
+        EXPECT_EQ(verdict.pendingItems, c.pendingItems);
+        EXPECT_EQ(verdict.errorLines, c.errorLines);
+    }
+}
 
 TEST(JobCheck, TheDryRunDecidesTheJobsLine) {
     // The cases fix what wins when signs disagree: a run that never started is reported as such
@@ -39,6 +74,13 @@
         {"one file to send",
          {true, 0, ">f+++++++++ Fotos/a.jpg\n", ""},
          " - Tarefa2 com problema: 1 item pendente (Fotos/a.jpg)"},
+        // The line has room for three names, and the "…" stands only for names left out.
+        {"as many as the line names",
+         {true, 0, ">f+++++++++ a.txt\n>f+++++++++ b.txt\n>f+++++++++ c.txt\n", ""},
+         " - Tarefa2 com problema: 3 itens pendentes (a.txt, b.txt, c.txt)"},
+        {"one more than the line names",
+         {true, 0, ">f+++++++++ a.txt\n>f+++++++++ b.txt\n>f+++++++++ c.txt\n>f+++++++++ d.txt\n", ""},
+         " - Tarefa2 com problema: 4 itens pendentes (a.txt, b.txt, c.txt, …)"},
         {"more than three, in the order rsync gave them",
          {true, 0,
           "*deleting   Fotos/velho.txt\ncd+++++++++ Fotos/novo/\n>f.st...... Fotos/b c.jpg\ncL+++++++++ "
@@ -64,6 +106,9 @@
          {true, 99, "", ""},
          " - Tarefa2 com problema: código 99, erro desconhecido"},
         {"killed", {true, -1, "", ""}, " - Tarefa2 com problema: código -1, o rsync foi interrompido"},
+        {"killed after it listed an item",
+         {true, -1, ">f+++++++++ a.txt\n", ""},
+         " - Tarefa2 com problema: código -1, o rsync foi interrompido"},
         {"rsync missing",
          {false, 0, "", ""},
          " - Tarefa2 com problema: o rsync não pôde ser iniciado para conferir a cópia"},
@@ -73,6 +118,10 @@
         // The 2 is the row number, which comes back as "Tarefa2" in the text.
         EXPECT_EQ(verdictLine(2, judgeCheck(c.run)), c.line);
     }
+    // Another row, so that a fixed number in the text cannot pass.
+    EXPECT_EQ(verdictLine(12, judgeCheck({true, 0, "", ""})), " - Tarefa12 conferida");
+    EXPECT_EQ(verdictLine(12, judgeCheck({false, 0, "", ""})),
+              " - Tarefa12 com problema: o rsync não pôde ser iniciado para conferir a cópia");
 }
 
 TEST(JobCheck, TheDetailsHoldEveryItemAndErrorLineInFull) {
@@ -92,11 +141,24 @@
                      "    pendente: >f+++++++++ pasta/arquivo 4.txt", "    rsync: rsync: primeiro",
                      "    rsync: rsync error: segundo"}));
     EXPECT_TRUE(verdictDetails(judgeCheck({true, 0, "", ""})).empty());
+    // A changed time and rsync's own chatter are no details either.
+    const std::string chatter = ".f..t...... a.txt\n\nsent 120 bytes  received 17 bytes\n";
+    EXPECT_TRUE(verdictDetails(judgeCheck({true, 0, chatter, ""})).empty());
+}
+
+// The flags, the blanks and the target of a link tell what is pending, so the details keep them.
+TEST(JobCheck, TheDetailsKeepEachItemAsRsyncWroteIt) {
+    const std::string output = "*deleting   velho.txt\ncd+++++++++ novo/\n>f.st...... b c.jpg\n"
+                               "cL+++++++++ l -> alvo\nhf+++++++++ h => b c.jpg\n";
+    EXPECT_EQ(verdictDetails(judgeCheck({true, 0, output, ""})),
+              (Lines{"    pendente: *deleting   velho.txt", "    pendente: cd+++++++++ novo/",
+                     "    pendente: >f.st...... b c.jpg", "    pendente: cL+++++++++ l -> alvo",
+                     "    pendente: hf+++++++++ h => b c.jpg"}));
 }
 
 // After a failed job, what the dry run still finds to do is what the job did not copy.
 TEST(JobCheck, TheItemsLeftAfterAFailedJobAreThoseStillPending) {
-    // Folders count as items too: three files and the new folder d/ make 4.
+    // Folders count as items too: three files and the new folder d/ make 4. So do links of both sorts.
     const struct {
         const char* name;
         CapturedRun run;
@@ -106,7 +168,16 @@
         std::optional<std::size_t> left;
     } cases[] = {
         {"four files", {true, 0, ">f+++++++++ a\n>f+++++++++ b\n>f+++++++++ c\ncd+++++++++ d/\n", ""}, 4},
+        {"a folder, a link and a hard link",
+         {true, 0, "cd+++++++++ d/\ncL+++++++++ l -> alvo\nhf+++++++++ h => a\n", ""},
+         3},
+        {"nothing listed", {true, 0, "", ""}, 0},
         {"only times left", {true, 0, ".f..t...... a\n", ""}, 0},
+        {"only times listed by a dry run that failed",
+         {true, 23, ".f..t...... a\n", "rsync: x (13)\n"},
+         std::nullopt},
+        {"killed after it listed an item", {true, -1, ">f+++++++++ a\n", ""}, 1},
+        {"killed before it listed anything", {true, -1, "", ""}, std::nullopt},
         {"pending items of a dry run that failed too", {true, 23, ">f+++++++++ a\n", "rsync: x (13)\n"}, 1},
         {"a dry run that failed and listed nothing", {true, 23, "", "rsync: x (13)\n"}, std::nullopt},
         {"no dry run at all", {false, 0, "", ""}, std::nullopt},
